Messages from SDL, ALSA and Wayland should reach the engine's log complete and easy to read. Today ALSA and Wayland texts are cut at 1023 characters. A message with several lines becomes a single log entry, so its later lines carry neither tag nor origin. ALSA's error code is dropped, which often hides why a device failed.

Hand over the full text, log each non-blank line of a message as its own tagged entry with the same origin, and end ALSA messages that have a non-zero code with the reason in words. Short one-line messages without such a code must read as they do now.

The three hooks exist so that library messages end up in the engine's log, where somebody later tries to work out why sound or a window did not come up. Right now the hooks lose information on the way. `formatted` prints into `char text[1024]`, so `std::vsnprintf` keeps at most 1023 characters and silently drops the rest. Both ALSA and Wayland go through that function. SDL does not, because `sdlOutput` receives a finished string.

The second loss is structural. `libraryLine` strips only trailing newline characters, so a newline in the middle of a message survives and goes to `engine::log` inside one call. The log is described as lines of the form "[tag] text", and a sink is promised one formatted line at a time. A two-line message breaks that: its second line has no tag and no priority or source position, and anyone filtering the log by tag misses it.

The third loss is ALSA's error code. `alsaError` leaves that `int` parameter unnamed and never uses it, so the log says what ALSA was doing but not why it failed. The library already has `snd_strerror` for turning such a code into words, and the header that declares it is included whenever the handler is compiled. I append its text after a colon when the code is not zero. A zero code means there is nothing to explain, so the message stays as it is. If the message itself is empty, the reason stands alone without a leading colon.

For the length, a bigger array would only move the limit. Measuring first is the proper way: one `std::vsnprintf` call with a null buffer gives the length, then a string of that size receives the text. The measuring call consumes its `va_list`, so it has to work on a `va_copy`, while the original `args` serves the real formatting. If measuring returns a negative value, the arguments cannot be formatted, and I fall back to the bare format string, because even that tells the reader which message was meant.

For the splitting, I want one helper that all three hooks share, taking the tag, a prefix and the text. Putting this into `libraryLine` is not an option: it is declared in the header as returning one string without its trailing newline, and other code may rely on that. The helper instead walks the text from newline to newline and uses `libraryLine` on each piece, which also removes a carriage return before the newline. The prefix is repeated on each line, so a continuation line still shows the SDL priority or the ALSA source position when it is read alone.

Take an SDL message "first\nsecond\n" at warning priority. Today there is one call to `engine::log` with the text "warning: first\nsecond". With the helper there are two calls, "warning: first" and "warning: second". For ALSA, take file "pcm.c", line 10, function "open_it", code -2 and the text "cannot open card". Today that gives "ALSA lib pcm.c:10:(open_it) cannot open card". Afterwards the same line ends in ": No such file or directory" on a typical Linux system, since the wording comes from `snd_strerror`.

Blank lines inside a message carry nothing once each line is a separate entry, so they are skipped. A message that is empty altogether needs care, though: today it still produces an entry, such as "info: " for SDL, and I keep that by logging the prefix alone when no line was written. Null pointers for the SDL message, the format, the file and the function keep the handling they have. The lines of one message are now separate calls, so a message from another thread may land between them. The repeated tag and prefix make that tolerable.

The level stays as it is. It is tempting to send SDL errors through `logError`, but the header promises that library messages appear on the terminal only with --verbose or GZ_LOG=all, and raising the level would probably break that promise. So the helper calls plain `engine::log`. One thing still has to be checked: whether `engine::log` has a length limit of its own. If it does, a very long single line could still be shortened there, although these hooks would no longer be the cause.

A test can capture entries with `engine::setLogSink` after `routeLibraryLogs`. It should pin down that a two-line SDL message gives two entries with the same prefix, that a blank line in the middle gives none, and that a plain one-line message is unchanged. Where ALSA is compiled in, a message of more than 1023 characters should arrive with its last characters present, and a non-zero code should add the text of `snd_strerror` while zero adds nothing.

@@ -1,5 +1,7 @@
 // Hooks SDL_LogSetOutputFunction, ALSA's snd_lib_error_set_handler and Wayland's client log handler
 // so that their lines reach the engine's log (tags "sdl", "alsa", "wayland") instead of stderr.
+// Messages are handed over whole: long texts are not cut, each line of a multi-line text becomes a
+// tagged line of its own, and ALSA's error code is spelled out.
 #include "LibraryLogs.h"
 
 #include <SDL.h>
@@ -39,31 +41,60 @@
   }
 }
 
+// Logs a library's text line by line, each line after the same prefix, so that every one of them
+// keeps its tag and origin. Blank lines are skipped; a text without any other line logs the prefix.
+void logText(const char* tag, const std::string& prefix, const std::string& text) {
+  bool logged = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = libraryLine(text.substr(start, end - start).c_str());
+    start = end + 1;
+    if (line.empty()) continue;
+    engine::log(tag, "%s%s", prefix.c_str(), line.c_str());
+    logged = true;
+  }
+  if (!logged) engine::log(tag, "%s", prefix.c_str());
+}
+
 void sdlOutput(void*, int, SDL_LogPriority priority, const char* message) {
-  engine::log("sdl", "%s: %s", priorityName(priority), libraryLine(message).c_str());
+  logText("sdl", std::string(priorityName(priority)) + ": ", libraryLine(message));
 }
 
 // printf-style text of a library's variadic callback.
 std::string formatted(const char* format, va_list args) {
   if (format == nullptr) return "";
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  return libraryLine(text);
+  // The first pass only measures; it uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return libraryLine(format);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final NUL
+  std::vsnprintf(&text[0], text.size(), format, args);
+  return libraryLine(text.c_str());
 }
 
 #ifdef GZ_HAVE_ALSA
-void alsaError(const char* file, int line, const char* function, int, const char* format, ...) {
+void alsaError(const char* file, int line, const char* function, int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  std::string text = formatted(format, args);
   va_end(args);
-  engine::log("alsa", "ALSA lib %s:%d:(%s) %s", file != nullptr ? file : "?", line,
-              function != nullptr ? function : "?", text.c_str());
+  // A code of 0 means that the message has no system or ALSA error behind it.
+  if (code != 0) {
+    if (!text.empty()) text += ": ";
+    text += snd_strerror(code);
+  }
+  const std::string origin = std::string("ALSA lib ") + (file != nullptr ? file : "?") + ":" +
+                             std::to_string(line) + ":(" + (function != nullptr ? function : "?") + ") ";
+  logText("alsa", origin, text);
 }
 #endif
 
 #ifdef GZ_HAVE_WAYLAND
-void waylandLog(const char* format, va_list args) { engine::log("wayland", "%s", formatted(format, args).c_str()); }
+void waylandLog(const char* format, va_list args) { logText("wayland", "", formatted(format, args)); }
 #endif
 
 }  // namespace
